AAC packet times can drift off the frames they hold on Windows. This happens when units are still waiting as a block with a time jump arrives, or when a finished unit's payload cannot be read. Those packets, and the ones after a lost unit, should keep their correct times so audio stays in sync.

In `encode`, `clock_.anchor(inputFrames_, timeHns)` runs before the transform has seen the block. If `ProcessInput` answers `MF_E_NOTACCEPTING`, `takeOutput` then delivers units that hold only earlier frames, yet the clock may already have moved to the new block's time. Suppose the anchor is frame 0 at time 0, `inputFrames_` is 4096, and a block arrives stamped 10,000,000. A waiting unit that starts at frame 3072 is stamped 9,786,666 today, although its audio belongs at 640,000. If the block is refused a second time, the clock has moved for a block that was never encoded.

The second fault is in `takeOutput`. When `ConvertToContiguousBuffer` or `Lock` fails, the function returns, although `ProcessOutput` has already handed the unit over. `nextFrame_` stays where it was, so the next unit takes the lost unit's time. With the same anchor, if the unit at frame 2048 is lost, the unit at frame 3072 is stamped 426,666 instead of 640,000, and later units stay 1024 frames early. The early return can also leave units waiting in the transform, which probably makes the refusal in `encode` more likely.

I anchor only after the transform has accepted the block, next to the `inputFrames_` increment and before it, so the anchor still gets the index of the block's first frame. The alternative is to remember the old anchor and restore it on refusal, but that needs more state for the same result. For an unreadable unit I advance `nextFrame_` by `kFramesPerUnit` and continue, so the remaining units still come out in the same call. Throwing would also expose the loss, but it would bring a new exception to callers over a single missing unit. If the transform reports `MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE`, no unit existed, so that case returns without advancing.

A block accepted at the first attempt is still anchored before the final `takeOutput`, so ordinary blocks and accepted jumps get the times they get today. The existing tests already encode blocks with a jump and should hold unchanged. Pinning down the two failure paths needs a fake transform that refuses one input or returns an unreadable buffer. Such a test should check for 640,000 in both examples, and for a gap of one unit where the payload is lost.

@@ -123,7 +123,6 @@
 
 void AacEncoder::encode(const int16_t* pcm, size_t frames, int64_t timeHns, const PacketSink& sink) {
     if (flushed_ || frames == 0) return;
-    clock_.anchor(inputFrames_, timeHns);
 
     const DWORD bytes = static_cast<DWORD>(frames * kPcmBytesPerFrame);
     // A buffer of its own for every block: the transform may keep the
@@ -150,7 +149,12 @@
         takeOutput(sink);
         hr = mft_->ProcessInput(0, s.Get(), 0);
     }
-    if (SUCCEEDED(hr)) inputFrames_ += static_cast<int64_t>(frames);
+    // The clock follows the block only once the transform has it: units
+    // taken out before that hold earlier frames and keep the earlier anchor.
+    if (SUCCEEDED(hr)) {
+        clock_.anchor(inputFrames_, timeHns);
+        inputFrames_ += static_cast<int64_t>(frames);
+    }
     takeOutput(sink);
 }
 
@@ -182,10 +186,16 @@
         if (FAILED(hr) || !produced) return;
 
         ComPtr<IMFMediaBuffer> contiguous;
-        if (FAILED(produced->ConvertToContiguousBuffer(&contiguous))) return;
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (FAILED(contiguous->Lock(&data, nullptr, &length))) return;
+        if (FAILED(produced->ConvertToContiguousBuffer(&contiguous)) ||
+            FAILED(contiguous->Lock(&data, nullptr, &length))) {
+            if (o.dwStatus & MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE) return;
+            // The unit is lost, but the transform is past its frames: count
+            // them, so that the units after it keep their times.
+            nextFrame_ += kFramesPerUnit;
+            continue;
+        }
         auto packet = std::make_shared<Packet>();
         packet->data.assign(data, data + length);
         contiguous->Unlock();
